The runtime tests do not pin down how a task handle treats the waker of whoever polls it while the work is still running. Add cases showing that such a waiter is woken exactly once when the task finishes, and that dropping or reassigning a waiting handle releases the waker without a wake. A mistake there means a lost wake-up or a dangling waker.

The hand-polled check that ends just before SpawnBlockingReturnsItsResult deals with a task whose output is already there: the poll is ready and take() gives 2. The other half of the contract is a poll that arrives while the task is still running. In that case poll_join stores a clone of the waker, complete() wakes it later, and detach() has to drop it. I want cases where the test context's counters show each of those steps.

The difficulty is making "still running" certain. A task built on add_after_yield may finish before the test thread reaches its first poll, and a fixed sleep such as pause(30ms) only makes the race less likely on a loaded machine. I therefore want a coroutine that sleeps in 1 ms steps until the test sets a shared flag. Any poll made before the flag is set is then pending, however slowly the threads are scheduled. The flag is held by a shared_ptr passed by value, so the coroutine frame has its own reference and a task whose handle is gone can still read the flag after the test body returns.

The first case spawns that coroutine with the value 7 and polls the handle twice. Both polls are pending, refs() is 2 (the test's own waker plus one stored clone) and wakes() is 0. Once the flag is set, the worker wakes the target and then releases its clone. The test has to wait for both steps: if it stopped at the first wake, the context on its stack could be destroyed while the worker is still about to call release(). After the wait, wakes() must be 1 and the next poll must yield 7. A wake-up that never comes would leave this loop spinning, so that failure appears as a hang and not as a failed comparison.

The second case covers giving up a handle that has a waker stored. Going out of scope and being assigned over are separate paths, the destructor and the move assignment, so I check both. In each, refs() goes from 2 back to 1. This can be compared directly, without waiting, because the handle detaches on the test thread and the clone is gone before the statement or scope ends. The replacement handle is never polled with the counting context; block_on_leaf drives it to its value, 2, and wakes() must still be 0 afterwards. The reference count is the stronger evidence here, since the abandoned tasks may finish slightly later than the replacement, but with no clone left they have nothing to wake.

Every path has to set the flag, otherwise the spawned tasks would keep sleeping and polling for the rest of the process. The checks before that point are EXPECT and not ASSERT, so a failed one does not skip it. Nothing in the runtime has to change, and the standard headers these cases need are probably covered already by what the tests use.

@@ -58,6 +58,16 @@
 Future<void> pause(std::chrono::microseconds d) {
   auto s = task::sleep_for(d);
   co_await s;
+}
+
+// Stays pending until the test sets the flag, so a poll made before that always finds the task
+// unfinished. The frame shares the flag, which may therefore outlive the test's own pointer.
+Future<int> value_once_open(std::shared_ptr<std::atomic<bool>> open, int v) {
+  while (!*open) {
+    auto s = task::sleep_for(1ms);
+    co_await s;
+  }
+  co_return v;
 }
 
 TEST(Runtime, SpawnAndAwaitNestedFutures) {
@@ -215,6 +225,43 @@
   EXPECT_EQ(p.take(), 2);
 }
 
+TEST(Runtime, PendingTaskWakesItsWaiterOnce) {
+  auto open = std::make_shared<std::atomic<bool>>(false);
+  test_support::TestCx t;
+  auto handle = task::spawn(value_once_open(open, 7));
+  EXPECT_TRUE(handle.poll(t.cx).is_pending());
+  EXPECT_TRUE(handle.poll(t.cx).is_pending());
+  EXPECT_EQ(t.target.refs(), 2);  // polling again adds no second clone
+  EXPECT_EQ(t.target.wakes(), 0);
+  *open = true;
+  // The worker wakes the target first and releases its clone afterwards. `t` must stay alive until
+  // both have happened.
+  while (t.target.wakes() == 0 || t.target.refs() != 1) std::this_thread::yield();
+  EXPECT_EQ(t.target.wakes(), 1);
+  auto p = handle.poll(t.cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.take(), 7);
+}
+
+TEST(Runtime, DroppedTaskHandleReleasesItsWaker) {
+  auto open = std::make_shared<std::atomic<bool>>(false);
+  test_support::TestCx t;
+  {
+    auto dropped = task::spawn(value_once_open(open, 0));
+    EXPECT_TRUE(dropped.poll(t.cx).is_pending());
+    EXPECT_EQ(t.target.refs(), 2);
+  }
+  EXPECT_EQ(t.target.refs(), 1);
+  auto kept = task::spawn(value_once_open(open, 1));
+  EXPECT_TRUE(kept.poll(t.cx).is_pending());
+  EXPECT_EQ(t.target.refs(), 2);
+  kept = task::spawn(value_once_open(open, 2));  // gives up the handle it replaces
+  EXPECT_EQ(t.target.refs(), 1);
+  *open = true;  // lets all three tasks end
+  EXPECT_EQ(block_on_leaf(kept), 2);
+  EXPECT_EQ(t.target.wakes(), 0);
+}
+
 TEST(Runtime, SpawnBlockingReturnsItsResult) {
   auto v = block_on([]() -> Future<std::string> {
     auto a = task::spawn_blocking([] { return std::string("from a blocking thread"); });
